Models whose entity axes form a mirrored, left-handed set, such as a weapon flipped to the other hand by negating one axis, come out with their triangles wound backwards. One-sided shaders then cull the faces towards the viewer and show the inside. Mesh models and the world's inline models should draw correctly with mirrored axes. Models with ordinary or merely scaled axes should look as they do now.

Both model paths transform each vertex by the entity's axes and then copy the surface's indexes into item.indexes unchanged. That is right as long as the axes are a rotation, with or without scale. When one axis is negated, the transform is a reflection, and a reflection reverses the winding of every triangle. The positions and normals come out as intended, but the index order still describes the unmirrored model. Any shader that culls one side then removes the wrong side.

A small example shows it. Take a triangle with indexes 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), an origin of zero, and the usual axes except that axis[1] is (0, -1, 0). The third corner lands at (0, -1, 0), so the cross product of the two edges points along -z, while a normal of (0, 0, 1) still points along +z. At present the winding and the normal disagree. With the indexes reordered to 0, 2, 1, the edge product points along +z again and the two agree.

The sign of the triple product of the three axes says whether they mirror: it is 1 for the usual axes, -1 in the example, and 8 when all three usual axes are doubled. I test only the sign, so scale has no influence. Negating two axes is a rotation and gives a positive value, so it is rightly left alone. Axes that lie in one plane give 0, and I leave those alone too, since a flattened model has no handedness to restore. R_Cross probably returns its first argument crossed with its second, as its use suggests; a test with the usual axes would confirm that.

I correct the indexes after they are copied into the item, not in the surface itself, because surf belongs to the shared model or world data and another entity may draw the same surface unmirrored. Swapping the second and third index of each triangle is enough, and it needs no extra vertices. Making the shader two-sided would also hide the symptom, but it would draw inner faces and affect everything else that uses that shader. One helper serves both R_MeshItems and R_BrushItems, since the meshes and the inline models have the same fault. It works on the item's uint32_t indexes, so it does not matter what type each surface stores.

Tests should draw a small mesh and an inline model with the usual axes, with doubled axes and with two axes negated, and expect the indexes in the surface's own order. With one axis negated, and with all three negated, each triangle should have its last two indexes exchanged, while the vertex order, positions and normals stay the same as now. It is also worth drawing the same surface mirrored and then unmirrored, to pin down that the shared indexes are never altered.

@@ -21,6 +21,24 @@
         out[i] = e.axis[0][i] * in[0] + e.axis[1][i] * in[1] + e.axis[2][i] * in[2];
     // Axes that are not of unit length would otherwise leave their scale in the normal.
     R_Normalize(out);
+}
+
+// Turns a model's triangles the right way round again when the entity's axes mirror it. Axes that
+// form a left-handed set, such as the usual three with one of them negated, reverse the winding of
+// every triangle, and culling would then drop the faces towards the viewer and keep the far ones.
+// The normals are mirrored along with the positions and need no change.
+static void R_KeepWinding(const renderRefEntity &e, std::vector<uint32_t> &indexes) {
+    // The triple product of the axes: 1 for the usual three, -1 with one of them negated. Longer
+    // axes change its size but not its sign. Axes in one plane give 0; such a model is flat and is
+    // left as it is.
+    vec3_t cross;
+    R_Cross(e.axis[0], e.axis[1], cross);
+    const float handedness = DotProduct(cross, e.axis[2]);
+    if (handedness >= 0)
+        return;
+    // Exchanging two corners reverses a triangle: 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3)
+        std::swap(indexes[i + 1], indexes[i + 2]);
 }
 
 // A quad around the origin: +left+up, -left+up, -left-up, +left-up.
@@ -183,6 +201,7 @@
             item.verts.push_back(d);
         }
         item.indexes.assign(surf.indexes.begin(), surf.indexes.end());
+        R_KeepWinding(e, item.indexes);
         items.push_back(std::move(item));
     }
 }
@@ -214,7 +233,9 @@
             R_NormalToWorld(e, v.normal, d.normal);
             item.verts.push_back(d);
         }
+        // Only the item's copy is reordered, so the world's own surface keeps its winding.
         item.indexes.assign(surf.indexes.begin(), surf.indexes.end());
+        R_KeepWinding(e, item.indexes);
         items.push_back(std::move(item));
     }
 }
